The FTP replacement tests leave two promises of the drive unproven. Nothing checks several files replaced at the same time, and nothing checks an unmount asked for while a replacement still has enough time to finish within the wait limit. Please cover both on each server variant, with the same guarantees: old bytes or new ones under the name, and no temporary file left behind. The watching itself must also hold up when a rename lands in the middle of a look at the server's folder, so that a correct upload is never reported as a partial file.

The suite's main promise is that a file on the server holds its old bytes or its new ones under its own name, never a part. The completed-upload case checks this with a polling loop written inside the test body. That loop knows one file, `old.bin`, and one pair of byte strings. I want the same watch over several files, so the loop has to leave the test body.

Two situations have no case today. In the first, two files of the drive are replaced one straight after the other, so that the second change exists before the first has reached the server. In the second, an unmount is asked for while a replacement is still on its way but is small enough to finish. The completed case unmounts only after it has seen the new bytes arrive, and the cut case copies a file that is meant not to finish. The ordinary outcome, an unmount that waits and then succeeds, lies between them.

Before I reuse the loop, I need to fix a weakness in how it looks at the server. In each round it reads `old.bin` and then, as a separate step, asks `fs::exists` whether the name is there. The second question matters for the server variant that renames over no file, where the old file is deleted just before the rename and the name is briefly absent.

Take that variant with the old file at 300'000 bytes and the new one at 700'000. Suppose the read falls between the deletion and the rename, and the rename lands before `fs::exists` runs. The read probably yields an empty string, since the loop already relies on reading an absent file without harm. `fs::exists` then answers true, so `absent_for_the_rename` is false. The empty string is not `old` either, so the assertion fails and reports a part of 0 bytes although the upload is correct.

Treating every empty read as absence would remove that false failure, but it would also accept a file that really is empty under its own name, which is one of the faults the test exists to catch. I prefer to take both facts from a single open. A small function, `bytes_if_there`, returns an empty optional when the file cannot be opened and its contents otherwise. In the example above the failed open gives no value, which is allowed on that variant, and the next round sees the 700'000 new bytes. A file that exists with no content gives an empty string and still fails.

`folder_state` has a related problem. It calls `file_size()` on the directory entry without an error code, and that overload throws when the file is gone. A temporary file that is renamed between the directory read and the size query can therefore end the test with an exception. The iterator's own `ec` does not help, because it only covers opening and advancing. I use the overloads that take an error code and leave out an entry that has vanished. A directory still counts as size 0, as it does now.

The shared watch becomes a fixture member, `watch_until_replaced`, which takes a list of `replacement` values: a name, the old bytes and the new bytes. Each round looks at every file. A file that matches its new bytes is marked as arrived, and one that does not must still be the old file or be absent for the rename. The limit of 3000 rounds and the 10 ms pause stay the same.

Marking arrivals also allows a check that the present loop cannot make, because it stops at the first match. With two files, the first can arrive while the watch continues for the second. If the first then showed anything but its new bytes, the old file would have come back or a second upload would have damaged it. So an arrived file must stay new for as long as the watch runs.

The other two expectations of the completed case move into the watch unchanged in meaning. A temporary file must have been seen at some point, which shows that the upload did not go straight to the file's name. The number of `DELE` commands must be 0 where the server renames over an existing file. Where it does not, there must be one per replaced file, so the expected count becomes the size of the list: 1 for the existing case and 2 for two files. This count covers the whole session, which is right as long as a test watches once per mount.

For two files I let one grow and one shrink: `old.bin` goes from 300'000 to 400'000 bytes and `second.bin` from 500'000 to 200'000. A shrinking file is worth having because a part of it mixed with its old tail would have a plausible size, and only a full comparison of the bytes exposes it. A third file, `other.bin`, is never touched through the drive and must keep its bytes to the end. After a successful unmount I compare all three again and check that no temporary file stays.

For the unmount case I copy 600'000 bytes over an 800'000-byte file and ask for the unmount straight away. Those bytes need just over a second on the line, well under the wait limit. An assertion before the unmount says that the server still holds the old bytes, so the test cannot pass merely because the upload had already ended. The expected answer is `ResultOk`, with the new bytes already under the name when the answer comes.

I considered waiting until the temporary file grows before asking for the unmount, as the cut case does. I decided against it, because the promise covers a change that has not begun uploading as much as one that has, and waiting would only shorten the time left to observe. The case also expects an empty recovery folder and no "still in use" in the service log. It looks at the server's folder again three seconds after the answer, since a late rename or deletion would show there.

Copying into the drive now happens in four tests, so it becomes a fixture member, `replace`, which writes a local file and runs `cp` as before. Both members use fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test instead of leading to a long and misleading wait. The local file takes the name of the file it replaces, where it was `fresh.bin` before, and that makes no difference to the bytes copied.

The main risk is timing on a busy machine. The unmount case depends on 600'000 bytes arriving within the wait limit, so I keep the file small enough to leave more than half of that limit spare. The two-file case has only the generous bound of the polling loop. The comment at the top of the file should also mention both situations, because it serves as the list of what the suite promises.

@@ -1,18 +1,21 @@
 // Files replaced on FTP drives (real service, driver and client library; vsftpd, proftpd (also
 // one that renames over no file) and pure-ftpd behind a slow line): the server's file under its own name always holds the old bytes or
 // the new ones, never a part, and no temporary file stays behind, whether the upload completes or
-// an unmount cuts it. An unmount answers once its outcome is known, sends nothing of the drive
-// after its answer, and says "still in use" only while a program holds a file open.
+// an unmount cuts it; so too for files replaced together. An unmount leaves an upload its wait limit
+// to end in, answers once its outcome is known, sends nothing of the drive after its answer, and
+// says "still in use" only while a program holds a file open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/qmapi.h"
 #include "tests/drive/quillmap_drive.hpp"
@@ -39,13 +42,17 @@
     return static_cast<bool>(out);
 }
 
-// What the server's folder holds: name -> size.
+// What the server's folder holds: name -> size. A file renamed or deleted during the look is left out.
 std::map<std::string, std::uintmax_t> folder_state(const fs::path& folder)
 {
     std::map<std::string, std::uintmax_t> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names[it->path().filename().string()] = it->is_regular_file() ? it->file_size() : 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone)
+            names[it->path().filename().string()] = size;
+    }
     return names;
 }
 
@@ -56,6 +63,24 @@
             return name;
     return std::nullopt;
 }
+
+// A file's bytes, or nothing when there is no such file: one open answers both, so a rename cannot
+// fall between the two questions.
+std::optional<std::string> bytes_if_there(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file replaced through the drive: its bytes on the server before and after.
+struct replacement {
+    std::string name;
+    std::string old;
+    std::string fresh;
+    bool arrived = false;   // the new bytes were seen on the server
+};
 
 // A server and whether it stores or renames over an existing file (proftpd's AllowOverwrite); one
 // that does not has the file deleted just before the rename.
@@ -116,6 +141,44 @@
         ASSERT_TRUE(fs::exists(drive_ / "old.bin"));
     }
 
+    // Replaces a file of the drive as a user does: a local file copied over it.
+    void replace(const std::string& name, const std::string& data)
+    {
+        ASSERT_TRUE(write_all(local_ / name, data));
+        ASSERT_EQ(std::system(("cp " + (local_ / name).string() + " " + (drive_ / name).string()).c_str()), 0);
+    }
+
+    // Follows the server's files until each holds its new bytes. Until then a file holds its old
+    // ones, from then on its new ones. For all the replacements since the mount, watched once.
+    void watch_until_replaced(std::vector<replacement> files)
+    {
+        bool temp_seen = false;
+        std::size_t arrived = 0;
+        // Bounded by the line: the uploads take a few seconds at most.
+        for (int i = 0; i < 3000 && arrived < files.size(); ++i) {
+            for (auto& f : files) {
+                const auto now = bytes_if_there(site_ / f.name);
+                if (now == f.fresh) {
+                    arrived += f.arrived ? 0 : 1;
+                    f.arrived = true;
+                    continue;
+                }
+                ASSERT_FALSE(f.arrived) << f.name << " lost its new bytes on the server";
+                // Where the server renames over no file, the name is briefly absent between the two.
+                const bool absent_for_the_rename = !GetParam().overwrite && !now;
+                ASSERT_TRUE(now == f.old || absent_for_the_rename)
+                    << f.name << " is neither old nor new on the server (" << (now ? now->size() : 0) << " bytes)";
+            }
+            temp_seen = temp_seen || temp_file_in(site_).has_value();
+            if (arrived < files.size())
+                std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(arrived, files.size()) << "the new bytes did not arrive\n" << tap_->transcript();
+        EXPECT_EQ(tap_->count("DELE"), GetParam().overwrite ? 0 : static_cast<int>(files.size()))
+            << "an old file went before the rename\n" << tap_->transcript();
+        EXPECT_TRUE(temp_seen) << "the upload went straight to the file's name";
+    }
+
     std::string service_log() const { return testsupport::read_file(host_->root() / "var/log/qmsvc.log"); }
 
     std::map<std::string, std::string> recovered() const
@@ -152,25 +215,57 @@
     for (const auto& e : fs::directory_iterator(drive_))
         EXPECT_NE(e.path().filename().string(), ".qm-upload-0123456789abcdef") << "the drive lists an upload under way";
     fs::remove(site_ / ".qm-upload-0123456789abcdef");
-    ASSERT_TRUE(write_all(local_ / "fresh.bin", fresh));
-    ASSERT_EQ(std::system(("cp " + (local_ / "fresh.bin").string() + " " + (drive_ / "old.bin").string()).c_str()), 0);
-    bool temp_seen = false;
-    std::string now;
-    // Bounded by the line: the upload takes under two seconds.
-    for (int i = 0; i < 3000 && (now = testsupport::read_file(site_ / "old.bin")) != fresh; ++i) {
-        // Where the server renames over no file, the name is briefly absent between the two.
-        const bool absent_for_the_rename = !GetParam().overwrite && !fs::exists(site_ / "old.bin");
-        ASSERT_TRUE(now == old || absent_for_the_rename) << "the server's file holds a part (" << now.size() << " bytes)";
-        temp_seen = temp_seen || temp_file_in(site_).has_value();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(now == fresh) << "the new bytes did not arrive\n" << tap_->transcript();
-    EXPECT_EQ(tap_->count("DELE"), GetParam().overwrite ? 0 : 1) << "the old file went before the rename\n"
-                                                                 << tap_->transcript();
-    EXPECT_TRUE(temp_seen) << "the upload went straight to the file's name";
+    ASSERT_NO_FATAL_FAILURE(replace("old.bin", fresh));
+    ASSERT_NO_FATAL_FAILURE(watch_until_replaced({{"old.bin", old, fresh}}));
     EXPECT_EQ(host_->unmount(drive_), ResultOk);
     EXPECT_FALSE(temp_file_in(site_)) << "a temporary file stayed";
     EXPECT_TRUE(testsupport::read_file(site_ / "old.bin") == fresh);
+}
+
+// Two files replaced one straight after the other, one growing and one shrinking: each goes from its
+// old bytes to its own new ones, and a file beside them that nobody replaced stays as it was.
+TEST_P(FtpReplace, FilesReplacedTogetherAreEachOldOrNew)
+{
+    const std::string old = random_bytes(300'000, 65);
+    const std::string fresh = random_bytes(400'000, 66);
+    const std::string second_old = random_bytes(500'000, 67);
+    const std::string second_fresh = random_bytes(200'000, 68);
+    const std::string other = random_bytes(100'000, 69);
+    put_on_server("old.bin", old);
+    put_on_server("second.bin", second_old);
+    put_on_server("other.bin", other);
+    mount();
+    ASSERT_NO_FATAL_FAILURE(replace("old.bin", fresh));
+    ASSERT_NO_FATAL_FAILURE(replace("second.bin", second_fresh));
+    ASSERT_NO_FATAL_FAILURE(
+        watch_until_replaced({{"old.bin", old, fresh}, {"second.bin", second_old, second_fresh}}));
+    EXPECT_EQ(host_->unmount(drive_), ResultOk);
+    EXPECT_FALSE(temp_file_in(site_)) << "a temporary file stayed";
+    EXPECT_TRUE(bytes_if_there(site_ / "old.bin") == fresh);
+    EXPECT_TRUE(bytes_if_there(site_ / "second.bin") == second_fresh);
+    EXPECT_TRUE(bytes_if_there(site_ / "other.bin") == other) << "a file nobody replaced changed";
+}
+
+// An unmount asked for before a replacement has arrived, which its wait limit leaves time for: it
+// answers once the new bytes are under the file's name, and nothing is left to recover.
+TEST_P(FtpReplace, AnUnmountLetsAReplacementWithinItsWaitLimitArrive)
+{
+    const std::string old = random_bytes(800'000, 70);
+    // Just over a second on the line, less than half of unmount_wait_ms.
+    const std::string fresh = random_bytes(600'000, 71);
+    put_on_server("old.bin", old);
+    mount();
+    ASSERT_NO_FATAL_FAILURE(replace("old.bin", fresh));
+    ASSERT_TRUE(bytes_if_there(site_ / "old.bin") == old) << "the upload ended before the unmount was asked for";
+    const int result = host_->unmount(drive_);
+    const auto answered = folder_state(site_);
+    EXPECT_EQ(result, ResultOk) << "the unmount did not let the upload end\n" << tap_->transcript();
+    EXPECT_TRUE(bytes_if_there(site_ / "old.bin") == fresh) << "the unmount answered before the new bytes arrived";
+    EXPECT_FALSE(temp_file_in(site_)) << "a temporary file stayed";
+    EXPECT_TRUE(recovered().empty()) << "a change that arrived was kept for recovery";
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(folder_state(site_), answered) << "the server's folder changed after the unmount answered";
+    EXPECT_EQ(service_log().find("still in use"), std::string::npos) << "nothing held a file of the drive";
 }
 
 // An unmount cuts a replacement under way: it answers within its wait limit and a few seconds, the
@@ -183,8 +278,7 @@
     const std::string fresh = random_bytes(8u << 20, 64);
     put_on_server("old.bin", old);
     mount();
-    ASSERT_TRUE(write_all(local_ / "fresh.bin", fresh));
-    ASSERT_EQ(std::system(("cp " + (local_ / "fresh.bin").string() + " " + (drive_ / "old.bin").string()).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replace("old.bin", fresh));
     // Under way: the temporary file grows while the old one stays.
     bool growing = false;
     for (int i = 0; i < 3000 && !growing; ++i) {
